When the router switches to a voice bank that names only some of the nine messages, the others keep the names of the bank used before, so an operator can read "Report" for a message that is now something else. A message that the bank leaves unnamed, or names with blank text, should show its standard "Message 4" style name instead. A remote client should show the same standard name when the server sends a blank one, and should return to the standard names when its station is forgotten. A bank that the store does not know should still leave the names alone.

ReadMessageNames asks the bank store for the names of FMessageBank and walks over the entries it gets back. It calls SetMessageName once for each entry, with the key shifted by one. A message that has no entry is never visited, so its slot in FMessageNames keeps whatever an earlier bank put there.

That is the cause of the wrong captions. IBankStore documents its answer as the names present for one bank, so a map with fewer than nine entries is a normal answer. The present loop cannot distinguish "this bank does not name message 4" from "nothing about message 4 has changed", and it treats both as the second case.

Suppose one bank has key 0 as "CQ" and key 3 as "Report", and the next bank has only key 0 as "Daily". After the first read, message 1 is "CQ" and message 4 is "Report". After the second read, the present lines give "Daily" and still "Report", although the second bank says nothing about message 4. With the new loop, message 1 becomes "Daily" and message 4 becomes "Message 4".

The constructor already defines the right fallback, because it fills the array with "Message 1" to "Message 9". I want that text to exist in one place, so a small helper in the unnamed namespace, DefaultMessageName, builds it, and the constructor uses the helper too. The constructor's results stay the same: index 0 still holds "Message 1".

The simplest alternative is to reset all nine names first and then apply the entries from the store. I decide against it because SetMessageName raises OnMessageName, so a listener would see "Message 1" and then "Daily" for a message that has a name all along. A single loop from 1 to 9 that looks up key n - 1 decides each message once and raises at most one event for it.

The events need some care. Today each entry within range raises OnMessageName even when the name is unchanged, and I keep that for entries the bank holds. For a message without an entry, ResetMessageName compares first and calls SetMessageName only when the current name differs from the default. A partial bank that is read into a fresh object therefore raises exactly the events it raises now. The order stays ascending as well, since QMap iterates by key.

Blank names are the second half of the problem. A key that is present with no text, or with spaces only, gives an unreadable caption today. NameOrDefault trims only for its test and returns the name untouched otherwise, so " 73" keeps its leading space. I apply it after SafeName, because SafeName probably turns control characters into spaces, and a name made only of those should count as blank too.

The client side has the same weakness in the ZC branch. For "ZC4", DigitAt gives 4 and Command.mid(3) is empty, so message 4 ends up with an empty name. With the new line it becomes "Message 4". "ZC4Report" gives "Report" before and after, and an item without a digit from 1 to 9 is still ignored. The wire format does not change, because only the reading of a blank name is different.

I could put the fallback into SetMessageName itself and cover both paths at once. However, that is the public setter, and a caller who passes an empty string today gets an empty string stored. Changing that would alter the result for code that has nothing to do with banks. The two places where names arrive from outside are few enough to handle directly.

ForgetStation is the remaining place where old names outlive their source. The header says that after it nothing is known of the station's router, as before a login, yet the function only clears FStationKnown, the playing state and the active state. If a client then logs in to another station that sends no names, it still shows those of the first one. Resetting the nine names at the end makes the function match its description. DataModuleDVK calls it, so its OnMessageName listener will now hear about each name that actually changes.

I put this reset after SetActive(false), so that a listener reacting to a name change already finds the link inactive. The guard at the top for anything that is not a client stays in front of it, so a station with its own router never loses names this way.

One case deliberately keeps its behaviour. When MessageNames returns nothing at all, the function still returns early and the names stay. The header says this means that the bank does not exist, which is different from a bank that exists and leaves messages unnamed. Wiping the names because the store has no answer would throw away information on weak evidence, so I add a comment there to make the distinction explicit.

Keys outside 0 to 8 are dropped today by the range check that the old comment attributes to SetMessageName. The new loop never looks them up, so the result is the same, but that comment has to change with the code. One thing still has to be checked: whether other code names messages through SetMessageName on a station and expects those names to survive a bank that omits them. After this change the bank decides, which I think is the right reading of the store.

Tests should read a full bank and then a partial one, and check that the omitted messages return to their standard names with one event each. They should also check that a partial bank read into a fresh object raises events only for its own entries, and that an unknown bank changes nothing. For the client, "ZC4;" should give "Message 4", "ZC4 73;" should give " 73", and ForgetStation should bring back the standard names without raising an event for those already in place.

@@ -5,6 +5,9 @@
  * ParseReceivedCommand, which picks DoClientCommand or DoStateItem by origin and role. The state
  * setters then raise the events. Open must succeed before commands reach the port, and after a
  * loss the retry timer calls Open again through COMPortTimerTimer.
+ *
+ * Message names come from the bank store or, on a client, from the server. A message that its
+ * source leaves unnamed or blank is called "Message 1" to "Message 9", never by an older name.
  */
 #include "accessories/MicroHamInterface.h"
 
@@ -26,14 +29,35 @@
     return c >= QLatin1Char('1') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
 }
 
+// What message Number, 1..9, is called while nothing else names it.
+QString DefaultMessageName(int32_t Number) { return QStringLiteral("Message %1").arg(Number); }
+
+// The name as received, or the default one when there is nothing in it to read.
+QString NameOrDefault(int32_t Number, const QString& Name)
+{
+    // Only the test trims: "   " gives "Message 4" for message 4, while " 73" keeps its space.
+    return Name.trimmed().isEmpty() ? DefaultMessageName(Number) : Name;
+}
+
+// Takes a message back to its default name.
+void ResetMessageName(TMicroHamInterface& Link, int32_t Number)
+{
+    // SetMessageName raises its event for a repeated name too, so a message that already has the
+    // default name is left out here.
+    const QString name = DefaultMessageName(Number);
+    if (Link.MessageName(Number) != name)
+        Link.SetMessageName(Number, name);
+}
+
 } // namespace
 
 TMicroHamInterface::TMicroHamInterface()
 {
     // Message numbers are 1-based and the array is 0-based: slot 0 holds "Message 1". These names
-    // stand until SetMessageName replaces them.
+    // stand until SetMessageName replaces them, and come back for messages that a bank leaves
+    // unnamed.
     for (int i = 0; i < 9; ++i)
-        FMessageNames[size_t(i)] = QStringLiteral("Message %1").arg(i + 1);
+        FMessageNames[size_t(i)] = DefaultMessageName(i + 1);
     FLoss.OnRetry = [this] { COMPortTimerTimer(); };
 }
 
@@ -199,6 +223,10 @@
     FStationKnown = false;
     SetMessagePlaying(false);
     SetActive(false);
+    // The names were the station's as well. The next station may have no router and send none, and
+    // must not be shown with the names of this one.
+    for (int32_t n = 1; n <= 9; ++n)
+        ResetMessageName(*this, n);
 }
 
 bool TMicroHamInterface::IsConnected() const { return !IsClient() && HasPort() && FCOMPort->Connected(); }
@@ -380,10 +408,11 @@
         if (!rest.isEmpty())
             SetMessageBankName(rest);
     } else if (StartsWith(Command, "ZC")) {
-        // "ZC3CQ DX" names message 3 "CQ DX"; without a digit from 1 to 9 the item is ignored.
+        // "ZC3CQ DX" names message 3 "CQ DX", and a bare "ZC3" gives it back the name "Message 3";
+        // without a digit from 1 to 9 the item is ignored.
         const int32_t n = DigitAt(Command, 2);
         if (n != 0)
-            SetMessageName(n, Command.mid(3));
+            SetMessageName(n, NameOrDefault(n, Command.mid(3)));
     } else if (StartsWith(Command, "ZD0")) {
         SetConnectionStatus(false);
     } else if (StartsWith(Command, "ZD1")) {
@@ -416,12 +445,24 @@
     if (IsClient() || !FBankStore)
         return;
     const auto names = FBankStore->MessageNames(FMessageBank);
+    // No answer means that the store does not know the bank, which says nothing about its
+    // messages: the names stay. A known bank that omits a message is a different case, see below.
     if (!names)
         return;
-    // The store's keys are shifted by one, so key 0 names message 1; SetMessageName drops what
-    // then falls outside 1 to 9.
-    for (auto it = names->cbegin(); it != names->cend(); ++it)
-        SetMessageName(it.key() + 1, SafeName(it.value()));
+    // The store's keys are shifted by one, so key 0 names message 1; keys that fall outside
+    // messages 1 to 9 are never looked up.
+    for (int32_t n = 1; n <= 9; ++n) {
+        const auto it = names->constFind(n - 1);
+        if (it != names->cend()) {
+            // Blank is tested after SafeName, so that a name of nothing but control characters
+            // counts as blank too.
+            SetMessageName(n, NameOrDefault(n, SafeName(it.value())));
+        } else {
+            // The bank does not name this message, and the name in place may be that of the bank
+            // before it.
+            ResetMessageName(*this, n);
+        }
+    }
 }
 
 QString TMicroHamInterface::GetMessageBankInfosForClient() const
